The full-disk test helper can report an exit status the program never produced. If the child process cannot be started or waited for, the helper returns 0, as if the program had succeeded. A failed redirection or exec comes back as a bare number. A run that yields no exit status from the program should fail with its cause, so nobody blames the program wrongly.

statusWithOutputOnAFullDisk forks, points the child's standard output at /dev/full, executes PCS_BINARY and returns the exit status. It checks neither the result of fork nor that of waitpid. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0 on Linux, a wait that collects nothing looks exactly like a clean exit. The child's own setup failures leave as 99 and 98, which the parent passes on as if the program had chosen them.

Take a fork that fails. Today child is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no other children, that call fails, status stays 0, and the helper returns 0. A reader then concludes that the program ignored the write error, although it never ran. If another child did exist, its status would be taken instead. With the new code the same fork failure records a test failure carrying the strerror text, and the helper returns -1 without waiting. For a missing binary, the result today is 98 with no explanation; afterwards there is a failure saying that the program could not be executed, and the result is again -1.

I keep the int return type and the existing -1 for "no exit status", because the function already uses that value when WIFEXITED is false. An optional would say the same thing but would change the type for no gain. ADD_FAILURE suits this helper because, unlike the ASSERT macros, it works in a function that returns a value. The comparison in the test probably fails as well on -1, which I accept: the extra message is the one that names the cause. Skipping the test when /dev/full is unavailable would be another choice, but it would quietly drop the check.

An interrupted waitpid is different, because the child is still there to be collected. I therefore repeat the call while it fails with EINTR and treat any other error as a failure. Once the wait succeeds without WUNTRACED, a child that has not exited was ended by a signal, so WTERMSIG is valid there and its number belongs in the message. The codes 99 and 98 get local names, so that the child and the parent agree on them. If the program itself ever exited with either number, it would be misread as a setup failure, but that would still be a failing run. The error texts need cerrno and cstring.

On a working system the helper returns the same status as before: a program that exits with 1 still gives 1, and one that wrongly exits with 0 still gives 0. That second case matters most, since TextThatCannotBeWrittenIsAFailure exists to catch it, and from now on a 0 can only come from a child that was really collected. I would not add a test that forces fork to fail, because that means lowering process limits for the whole test run.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace pcs {
@@ -81,21 +83,47 @@
     }
 }
 
-// The program's exit status with its standard output on a full disk.
+// The program's exit status with its standard output on a full disk. A run that
+// yields no exit status of the program's own is a test failure that names the
+// cause, and gives -1.
 int statusWithOutputOnAFullDisk(std::vector<const char*> arguments) {
+    constexpr int NotRedirected = 99;  // the child's exit statuses when it never became the program
+    constexpr int NotExecuted = 98;
     arguments.insert(arguments.begin(), PCS_BINARY);
     arguments.push_back(nullptr);
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         int full = ::open("/dev/full", O_WRONLY);
         int null = ::open("/dev/null", O_WRONLY);
-        if (full < 0 || null < 0 || ::dup2(full, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) ::_exit(99);
+        if (full < 0 || null < 0 || ::dup2(full, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
+            ::_exit(NotRedirected);
         ::execv(PCS_BINARY, const_cast<char* const*>(arguments.data()));
-        ::_exit(98);
+        ::_exit(NotExecuted);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == NotRedirected || exitStatus == NotExecuted) {
+        ADD_FAILURE() << (exitStatus == NotRedirected ? "the output could not be redirected to /dev/full and /dev/null"
+                                                      : "the program could not be executed");
+        return -1;
+    }
+    return exitStatus;
 }
 
 TEST(InformationalOutput, TextThatCannotBeWrittenIsAFailure) {
